When constructing a `ReachabilityCache` fails after the store, the updater or the refresh has begun to be set up, the `ReachabilityCheckerGuard` passed as its checker stays open. The destructor never runs for such a cache, so an answer or connectivity event that arrives later can still be passed on to an updater that is already gone. A construction that fails at that stage should leave the guard closed, with periodic updates stopped, and the caller should still get the original exception. A guard that refuses the cache must stay untouched, because it may be serving another one.

The constructor claims the guard first, then makes the store and the updater, and then, when `enablePeriodicUpdates` is set, calls `startPeriodicUpdates` and `enableProactiveUpdates`. The matching teardown is written only in the destructor: it stops periodic updates and then closes the guard. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already built. A failure in any step after the claim therefore skips both of those teardown steps.

That matters because the callbacks handed to the checker hold the updater by plain pointer, and the guard is what keeps late answers away from it. The updater's own destructor cancels its subscription, but by its contract it does not cancel checks that have already started. It can probably also cancel only a subscription whose id it managed to record. If `enableProactiveUpdates` throws after the wrapped checker has accepted the callback, that callback may outlive the updater while the guard is still open.

Take a config with `enablePeriodicUpdates` true and a guard around a checker whose `registerReachabilityUpdateCallback` stores the callback and then throws `std::bad_alloc`. At present the guard is claimed, the store and updater are made, the periodic chain is armed, and `enableProactiveUpdates` lets the exception out. The updater is destroyed, `isClosed()` on the guard is still false, and the next event from the checker goes through the guard to a destroyed updater, which is undefined behaviour. With the change, the same `std::bad_alloc` reaches the caller, but `isClosed()` is true by then and the guard drops the event.

The fix is to do the same two teardown steps on the failure path. I put them in one helper, `shutDownUpdates`, which both the destructor and the constructor call, so that the order (periodic updates first, guard second) is written once and cannot drift apart. It takes the updater as a pointer that may be null, because creating the store or the updater can itself be the step that throws. It takes the checker as an `IReachabilityChecker*` and does the `dynamic_cast` itself. A checker that is not a guard, or a missing one, therefore simply has nothing to close, as in the destructor today.

The place of the `try` block matters. A function-try-block around the whole constructor looks tidier, but its handler runs after the members have been destroyed, so `updater` could no longer be used there and the guard would close too late. A `try` inside the body keeps `cacheCore` and `updater` alive while the handler runs. `close()` waits for callbacks under way on other threads, so an answer that is being applied at that moment finishes against a live updater and store. Only after the rethrow does member destruction begin.

The claim has to stay outside the `try`. `claimForCache` throws `std::logic_error` when the guard already serves another cache, and closing the guard in that case would cut off the healthy first cache. With one guard G and a live cache on it, making a second cache with G throws `std::logic_error` and leaves G open today, and it must do exactly that afterwards. I extend the comment at that call to say so, since the next reader may be tempted to widen the block.

The `cacheCreated` log call also stays before the `try`. It runs before any store or updater exists, so there is nothing yet that a late answer could reach. The guarantee I am adding covers the steps from creating the store onwards. A construction that fails there still leaves its `cacheCreated` line without a `cacheDestroyed` line, and I leave the log vocabulary alone.

One effect is visible to a host: after such a failure the guard is closed for good. That takes nothing away from a host that retries, because the failed cache has already claimed the guard, so a second cache made with it is refused with `std::logic_error` today as well. Only the ground for the refusal probably changes, from serving another cache to being closed. In either case the host needs a new guard. I considered giving the claim back instead, but the guard offers no such operation, and an open guard with a callback to a dead updater is exactly what has to be avoided.

The handler does not call `changeFeed().cacheDestroyed()`, although the destructor does. Trackers attach to a finished cache, so none can be subscribed while the constructor is still running. On the normal path the destructor keeps its order: trackers are cut off, then periodic updates stop, then the guard closes, and then the members are destroyed.

A test should wrap a checker that keeps the update callback and then throws, construct the cache with periodic updates enabled, and expect that same exception type. It should then check that the guard is closed and that invoking the kept callback does nothing, ideally under an address sanitizer. A second case should pin the refusal: after a second cache is turned away, the guard is still open and the first cache still hears an event. The existing expectations of `std::logic_error` for a reused or closed guard keep holding, because the claim itself is unchanged.

@@ -2,9 +2,10 @@
  * A facade that owns one CacheCore store and one ReachabilityUpdater sharing it. The constructor
  * claims a ReachabilityCheckerGuard if the configured checker is one, then creates the store with
  * a capacity capped to 32 bits, then the updater, and starts periodic and proactive updates when
- * configured. Queries and edits forward to the store, and health comes from the updater. The
- * destructor closes attached trackers, then stops periodic updates, then closes the guard, before
- * the members themselves are destroyed.
+ * configured. If creating or starting any of these throws, the constructor stops periodic updates
+ * and closes the guard before it passes the exception on. Queries and edits forward to the store,
+ * and health comes from the updater. The destructor closes attached trackers, then stops periodic
+ * updates, then closes the guard, before the members themselves are destroyed.
  */
 #include "reachabilityCache/ReachabilityCache.h"
 
@@ -37,6 +38,18 @@
   return static_cast<unsigned int>(maxCacheSize < LARGEST ? maxCacheSize : LARGEST);
 }
 
+// Stops periodic updates, then closes the checker if it is a guard, so that late answers are
+// dropped. `updater` is null when construction failed before making it. The updater and its store
+// must still be alive: closing the guard waits for answers that are being applied.
+void shutDownUpdates(ReachabilityUpdater* updater, IReachabilityChecker* checker) {
+  if (updater != nullptr) {
+    updater->stopPeriodicUpdates();
+  }
+  if (auto* guard = dynamic_cast<ReachabilityCheckerGuard*>(checker)) {
+    guard->close();
+  }
+}
+
 }  // namespace
 
 ReachabilityCache::ReachabilityCache(ICHRProvider* chrProvider, const Config& config)
@@ -45,6 +58,8 @@
   if (auto* guard = dynamic_cast<ReachabilityCheckerGuard*>(config.reachabilityChecker.get())) {
     // claimForCache throws std::logic_error if the guard already serves another cache or is
     // already closed, so construction stops here with no log line, store or updater made.
+    // The guard is left as it is then: it may be serving another cache, which closing it would
+    // cut off.
     guard->claimForCache();
   }
   logFacade(LogPriority::INFO,
@@ -52,16 +67,24 @@
                 .d(key::EVENT, event::CACHE_CREATED)
                 .d(key::MAX_CACHE_SIZE, config.maxCacheSize)
                 .d(key::PERIODIC_UPDATES, boolText(config.enablePeriodicUpdates)));
-  // The store is shared, not owned outright: the updater keeps its own reference to it.
-  cacheCore = std::make_shared<CacheCore>(storeCapacity(config.maxCacheSize));
-  // The updater gets the facade's own copy of the provider pointer.
-  updater = std::make_unique<ReachabilityUpdater>(cacheCore, config.reachabilityChecker,
-                                                  this->chrProvider);
-  // Without this flag no update runs on its own; only calls that reach the updater, such as
-  // triggerUpdate from the owner, start checks.
-  if (config.enablePeriodicUpdates) {
-    updater->startPeriodicUpdates(config.updateInterval, FIRST_UPDATE_DELAY);
-    updater->enableProactiveUpdates();
+  // No destructor runs for a cache whose construction fails, so the handler below does the part of
+  // the teardown that such a cache needs.
+  try {
+    // The store is shared, not owned outright: the updater keeps its own reference to it.
+    cacheCore = std::make_shared<CacheCore>(storeCapacity(config.maxCacheSize));
+    // The updater gets the facade's own copy of the provider pointer.
+    updater = std::make_unique<ReachabilityUpdater>(cacheCore, config.reachabilityChecker,
+                                                    this->chrProvider);
+    // Without this flag no update runs on its own; only calls that reach the updater, such as
+    // triggerUpdate from the owner, start checks.
+    if (config.enablePeriodicUpdates) {
+      updater->startPeriodicUpdates(config.updateInterval, FIRST_UPDATE_DELAY);
+      updater->enableProactiveUpdates();
+    }
+  } catch (...) {
+    // The members are still alive here; they are destroyed only once the exception leaves.
+    shutDownUpdates(updater.get(), config.reachabilityChecker.get());
+    throw;
   }
 }
 
@@ -75,13 +98,8 @@
   // Trackers still attached close now: later calls of theirs must not reach
   // this object.
   cacheCore->changeFeed().cacheDestroyed();
-  if (updater) {
-    updater->stopPeriodicUpdates();
-  }
-  // Late answers are dropped from here on, before the updater goes.
-  if (auto* guard = dynamic_cast<ReachabilityCheckerGuard*>(config.reachabilityChecker.get())) {
-    guard->close();
-  }
+  // With a guard, late answers are dropped from here on, before the updater goes.
+  shutDownUpdates(updater.get(), config.reachabilityChecker.get());
 }
 
 bool ReachabilityCache::isEntityReachable(const std::string& entityId) const {
